Simplify how Item reads and converts its values. The whole-text number check is written out separately for integers, for float values and for a colour's opacity. The getters for integers, floats, colours and sizes each build their own "is not ..." failure, and Has and the one-argument Get each repeat the same recording and search of a key. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. Accepted values, fallbacks, message texts and the keys that count as read must stay exactly as they are.

Item hands out the text of a description file as typed values, and the conversion rules are simple: a number has to use up its whole text, and a bad value ends in Fail with a message that names the key. The trouble is that these rules have no single home. I find the same few lines in several functions, shaped differently each time, so a reader has to compare them to learn that they mean the same thing.

The clearest case is the number check. ParseInt calls std::stol, compares used with the text's size, and turns an exception into false. ParseColor does the same with std::stof for the opacity, inside its own try. GetFloat does it a third time, with the comparison reversed and an empty catch that falls through to a Fail at the bottom. A comment there has to explain that Fail sits outside the try because the catch would otherwise swallow it.

The second repetition is the failure. GetInt, GetFloat, GetColor and GetSize each fetch the text, convert it, and on refusal build "'" + key + "' is not ..." with a different ending. Only the conversion and the ending differ, but ParseInt reports through a bool and an out parameter, ParseColor returns an optional, and GetFloat and GetSize convert in their own bodies. With those mixed conventions, the shared shape cannot be factored out directly.

The third is the lookup. Has and the one-argument Get both insert the key into read_, walk entries_ and stop at the first match. One returns true and the other returns the value. Since Unread depends on read_, forgetting the insert in one copy would make a key that was used look misspelt, so I want the recording and the search to be inseparable for these two.

I start by making the parsers agree on one convention. ParseColor already returns std::optional and is declared in the header, so the others should follow it. ParseInt moves from an out parameter to std::optional<int>, which is safe because it lives in the anonymous namespace. ParseFloat and ParseSize join it there with the same form: text in, optional value out.

The whole-text rule goes into a small template, ParseWhole, which takes the conversion as a callable and holds the only try around std::stol and std::stof. ParseInt and ParseFloat then differ just in the call they pass. I keep std::stol with base 10 and the cast to int as they are now, because this is a restructuring and the set of accepted integers should not move.

The explicit empty check in ParseInt can go. std::stol throws std::invalid_argument when it finds no digits, which covers an empty string, and the catch turns that into a refusal. This matters because a key alone on its line probably reaches the getters as an empty value. Such a value still has to fail as "not a whole number" rather than read as 0.

On top of the parsers I put ParseOrFail, which calls item.Get, runs the parser and calls item.Fail with the shared message if the result is empty. It can be a free function because Get and Fail are both public. Making it a private member would mean changing the class declaration, which other code includes, for something purely internal. Because Fail is now called well outside any try, the warning comment in GetFloat has nothing left to warn about.

For the lookup, Lookup takes the entries and the set of read keys, records the key and returns a pointer to the first matching value, or null. Entry is a private type of Item, so a free function cannot name it. Deducing the container type as a template parameter avoids that, since the call comes from a member function and the helper only uses key and value. Passing &read_ works from const methods because read_ is mutable. Get copies the string before returning, so the pointer never leaves it.

Take the value "1.5x" for the key level, which the sound code reads with a fallback of 0.6f. Today std::stof returns 1.5 with used at 3 while the size is 4, so the return is skipped and Fail says "'level' is not a number". With the new code ParseFloat gives nullopt for the same reason and ParseOrFail builds the same text. If level is absent, Has is false and 0.6f comes back in both versions. The fallback must never cover a malformed value, so I keep a comment about that on GetFloat.

For a size, "640x480" splits at index 3 into 640 and 480 and is returned as that pair, before and after. "640x480x2" also splits at index 3, but the right side is "480x2", where std::stol uses 3 of 5 characters, so the value is refused with "is not a size WxH". ParseSize returns early when there is no x at all, which keeps substr(x + 1) away from npos, and the bounds stay at 1 to 4096 on both sides.

The opacity needs a little care. An empty opacity, as in "#FF8000/" or a colour without a slash, must leave a at 1, so the outer emptiness test stays in ParseColor and ParseFloat only sees text that is there. The range test keeps its form, refusing values below 0 or above 1, instead of being rewritten as a positive range check. The two forms differ for a NaN, which std::stof can produce, and a restructuring should not alter that quietly.

I leave the fallback getters as they are: they ask Has first and then call the strict getter. That does search twice when the key is present, but it states the fallback rule plainly, and a description block is probably only a handful of lines long. GetFloat takes the same shape, so it reads like its neighbours instead of being the odd one out.

Tests should pin the exact message for one bad value of each type, since those texts are now assembled from a shared prefix and an ending. They should also check that an empty integer fails, that "1.5x" fails even with a fallback, that "FF8000/0.5" gives opacity 0.5 while "FF8000/1.5" is refused, and that a repeated key yields its first value through Get. Finally, a key that was only tested with Has must not appear in Unread, because that depends on the recording inside Lookup.

@@ -29,19 +29,58 @@
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + message);
 }
 
-// Writes *out only on success. The whole text has to be used up: "12px" stops after 2 of 4
-// characters and is refused.
-bool ParseInt(const std::string& text, int* out) {
-    if (text.empty()) return false;
-    size_t used = 0;
+// Runs convert, a std::sto* call that reports how many characters it used. The whole text has to
+// be used up: "12px" stops after 2 of 4 characters and is refused. So is a text that the call
+// throws on, such as an empty one.
+template <typename T, typename Convert>
+std::optional<T> ParseWhole(const std::string& text, Convert convert) {
     try {
-        const long v = std::stol(text, &used, 10);
-        if (used != text.size()) return false;
-        *out = static_cast<int>(v);
-        return true;
+        size_t used = 0;
+        const auto v = convert(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return static_cast<T>(v);
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<int> ParseInt(const std::string& text) {
+    return ParseWhole<int>(text, [](const std::string& s, size_t* used) { return std::stol(s, used, 10); });
+}
+
+std::optional<float> ParseFloat(const std::string& text) {
+    return ParseWhole<float>(text, [](const std::string& s, size_t* used) { return std::stof(s, used); });
+}
+
+// "640x480" splits at the first lowercase x into 640 and 480. "640x480x2" fails because ParseInt
+// refuses "480x2"; both sides must lie in 1..4096.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> w = ParseInt(text.substr(0, x)), h = ParseInt(text.substr(x + 1));
+    if (!w || !h || *w < 1 || *h < 1 || *w > 4096 || *h > 4096) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
+
+// The value of the key's first entry, or null when there is none. Marks the key as read even when
+// it is absent or only tested for. That does no harm to Unread, which walks the entries that were
+// given. A template because Item::Entry is private and can't be named here.
+template <typename Entries>
+const std::string* Lookup(const Entries& entries, std::set<std::string>* read, const std::string& key) {
+    read->insert(key);
+    for (const auto& e : entries)
+        if (e.key == key) return &e.value;
+    return nullptr;
+}
+
+// The converted value of a key that must be there. A text that parse refuses ends in Fail, with
+// expected completing the message "'key' is not ...".
+template <typename T>
+T ParseOrFail(const Item& item, const std::string& key, std::optional<T> (*parse)(const std::string&),
+              const char* expected) {
+    const std::optional<T> v = parse(item.Get(key));
+    if (!v) item.Fail("'" + key + "' is not " + expected);
+    return *v;
 }
 
 }  // namespace
@@ -87,13 +126,9 @@
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     float a = 1.0f;
     if (!opacity.empty()) {
-        try {
-            size_t used = 0;
-            a = std::stof(opacity, &used);
-            if (used != opacity.size() || a < 0 || a > 1) return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::optional<float> parsed = ParseFloat(opacity);
+        if (!parsed || *parsed < 0 || *parsed > 1) return std::nullopt;
+        a = *parsed;
     }
     return Rgb(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)), a);
 }
@@ -102,20 +137,12 @@
     entries_.push_back(Entry{std::move(key), std::move(value), at_line});
 }
 
-// Marks the key as read even when it is absent or only tested for. That does no harm to Unread,
-// which walks the entries that were given.
-bool Item::Has(const std::string& key) const {
-    read_.insert(key);
-    for (const Entry& e : entries_)
-        if (e.key == key) return true;
-    return false;
-}
+bool Item::Has(const std::string& key) const { return Lookup(entries_, &read_, key) != nullptr; }
 
 std::string Item::Get(const std::string& key) const {
-    read_.insert(key);
-    for (const Entry& e : entries_)
-        if (e.key == key) return e.value;
-    Fail("'" + key + "' is missing");
+    const std::string* value = Lookup(entries_, &read_, key);
+    if (!value) Fail("'" + key + "' is missing");
+    return *value;
 }
 
 std::string Item::Get(const std::string& key, const std::string& fallback) const {
@@ -131,47 +158,26 @@
 }
 
 int Item::GetInt(const std::string& key) const {
-    int v = 0;
-    if (!ParseInt(Get(key), &v)) Fail("'" + key + "' is not a whole number");
-    return v;
+    return ParseOrFail(*this, key, ParseInt, "a whole number");
 }
 
 int Item::GetInt(const std::string& key, int fallback) const { return Has(key) ? GetInt(key) : fallback; }
 
 float Item::GetFloat(const std::string& key, float fallback) const {
-    if (!Has(key)) return fallback;
-    try {
-        size_t used = 0;
-        const std::string v = Get(key);
-        const float f = std::stof(v, &used);
-        if (used == v.size()) return f;
-    } catch (const std::exception&) {
-    }
-    // Raised outside the try, since the catch would swallow it there. A stof exception and a
-    // partly used value such as "1.5x" both end up here; the fallback serves an absent key only.
-    Fail("'" + key + "' is not a number");
+    // The fallback serves an absent key only; a value such as "1.5x" fails.
+    return Has(key) ? ParseOrFail(*this, key, ParseFloat, "a number") : fallback;
 }
 
 Color Item::GetColor(const std::string& key) const {
-    const auto c = ParseColor(Get(key));
-    if (!c) Fail("'" + key + "' is not a colour (0xRRGGBB[/opacity])");
-    return *c;
+    return ParseOrFail(*this, key, ParseColor, "a colour (0xRRGGBB[/opacity])");
 }
 
 Color Item::GetColor(const std::string& key, uint32_t fallback) const {
     return Has(key) ? GetColor(key) : Rgb(fallback);
 }
 
-// "640x480" splits at the first lowercase x into 640 and 480. "640x480x2" fails because ParseInt
-// refuses "480x2"; both sides must lie in 1..4096.
 std::pair<int, int> Item::GetSize(const std::string& key) const {
-    const std::string v = Get(key);
-    const size_t x = v.find('x');
-    int w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(v.substr(0, x), &w) || !ParseInt(v.substr(x + 1), &h) || w < 1 ||
-        h < 1 || w > 4096 || h > 4096)
-        Fail("'" + key + "' is not a size WxH");
-    return {w, h};
+    return ParseOrFail(*this, key, ParseSize, "a size WxH");
 }
 
 std::vector<std::string> Item::GetWords(const std::string& key) const { return SplitWords(Get(key)); }
